The preferences dialog tests check thoroughly that the controls reach the record, but hardly check the way back. A dialog that reopened with the wrong crossword hints, width or diagonal setting, or that fell back to the start size after a refused one, would pass. Please cover what the user sees on reopening: all six options after a confirmed change, all six after Cancel, the size field after each accepted or refused text, and a confirmed size other than the start size surviving a refused entry. The existing checks must stay, and the dialog itself must not change.

The dialog holds a record, and two methods move values between that record and the controls. SetData reads the controls into the record, and Init shows the record in the controls. The present tests are strong on the first direction and thin on the second, although the second is what a user meets when the preferences are opened again.

ControlsMapToTheRecord shows this clearly. It confirms hints on, Excellent, a width of 25 and a height of 12, and diagonal off, and it compares all of that with the record through ExpectRecord. It then goes straight on to the Good button without asking Init to show those values. If Init left out the hints box or the diagonal box, or swapped the width and the height, this test would not notice.

The cancel test does reload the controls, but it cancels only a quality choice, the up/down box and a height. The hints box, the width and the diagonal box are never changed before a Cancel there. The size loop stops at the record as well: it compares c.value with the held size and then writes the start size back into the field. What a reopened dialog would show in that field remains unchecked.

There is a second weakness in the size loop. Every refused case expects 20 for the height or 30 for the width, and these are also the start sizes. The header promises that a bad size keeps the held one. A SetData that reset a bad size to the start value would give the same numbers, so the loop cannot tell the two behaviours apart.

I want one way to state what all the controls show, so I add ExpectControls to the fixture. It takes its arguments in the same order as ExpectRecord, with width before height, so that the two calls can be read side by side. For the quality it takes the visible label and checks all three radio buttons, because exactly one of them should be on. The eight separate control checks in the first-opening test become one call with false, "Average", 30, 20, true and true. That call still checks the same eight things, so nothing is lost.

A reload check has a trap. Straight after SetData the controls already show the values that were just confirmed, so calling Init and comparing would pass even if Init did nothing. The controls have to be moved away from the record first. SetControls does this for all six options at once and leaves the record alone, since only SetData writes to it. In ControlsMapToTheRecord I move them to hints off, Average, 18 by 28, up/down off and diagonal on, which differs from the held record in every option. Then Init has to bring back hints on, Excellent, 25 by 12, up/down on and diagonal off.

The same helper extends the cancel test. At its end the record holds hints off, quality 500, 30 by 20, up/down off and diagonal on. I set the opposite of each box, Average, and 14 by 16, press Cancel, and reload. The controls must show the held values again, and ExpectRecord must still find the record unchanged. This covers hints, width and diagonal under Cancel next to the options that are already covered.

In the size loop I reload after the record check and compare the field with c.value printed as a number. Take the height text " 15" with its leading space. Today the test confirms that the record holds 15 and does not look at the field again. With the new check, Init must replace the typed text with "15". For the refused height "5", today the record is seen to keep 20, while the new check also requires the field to read "20" after the reload. Both follow from the record holding an integer that Init displays, as the first opening already shows with "20" and "30".

For the held size against the start size I write a separate test and leave the table's expectations alone. It confirms 25 by 12, then types 31 into the height and afterwards into the width, and expects a message box each time with the dialog staying open. After SetData the record must still read 25 by 12. A fallback to the start sizes would give a height of 20 in the first round and a width of 30 in the second, so either mistake fails. Init must then show 25 and 12 again, and a final OK must end the dialog with wxID_OK, which shows that a refusal does not block a later valid confirmation.

I considered making the table itself start from other sizes. That would mean changing the expected value of every refused row and the line that puts the start size back, and it would make the existing checks harder to compare with what they were. A short test with its own record states the point more directly.

I stay away from a few tempting checks. The header says that the dialog puts the focus on the wrong field, but focus in a window that is not on screen probably depends on the platform. The wording of the message is also not something the header fixes, and I do not know whether two bad fields at once give one message or two. So each refused press in the new test has exactly one bad field, and I expect only the message box and a return code of 0.

Only the tests change here. The new helpers use the lookups that the fixture already has, and the number formatting comes from wxString, so no further include is needed. What these tests should pin down is that Init shows the whole held record, that Cancel leaves it whole, and that a refused size falls back to the last confirmed one.

@@ -57,6 +57,30 @@
         return dialog->GetReturnCode();
     }
 
+    // Puts all six options at the given values without touching the held record; width comes before
+    // height, as in ExpectRecord.
+    void SetControls(bool hints, const char* quality, int width, int height, bool upDown, bool diagonal)
+    {
+        Box(PreferencesDialog::ID_HINTS)->SetValue(hints);
+        Quality(quality)->SetValue(true);
+        Field("width")->ChangeValue(wxString::Format("%d", width));
+        Field("height")->ChangeValue(wxString::Format("%d", height));
+        Box(PreferencesDialog::ID_BACKWARDS_UP_DOWN)->SetValue(upDown);
+        Box(PreferencesDialog::ID_BACKWARDS_DIAGONAL)->SetValue(diagonal);
+    }
+
+    // Checks what all the controls show; of the quality buttons only the named one may be on.
+    void ExpectControls(bool hints, const char* quality, int width, int height, bool upDown, bool diagonal)
+    {
+        EXPECT_EQ(hints, Box(PreferencesDialog::ID_HINTS)->GetValue());
+        for (const char* label : {"Average", "Good", "Excellent"})
+            EXPECT_EQ(std::string(label) == quality, Quality(label)->GetValue()) << label;
+        EXPECT_EQ(wxString::Format("%d", width), Field("width")->GetValue());
+        EXPECT_EQ(wxString::Format("%d", height), Field("height")->GetValue());
+        EXPECT_EQ(upDown, Box(PreferencesDialog::ID_BACKWARDS_UP_DOWN)->GetValue());
+        EXPECT_EQ(diagonal, Box(PreferencesDialog::ID_BACKWARDS_DIAGONAL)->GetValue());
+    }
+
     PreferencesDialog* dialog = nullptr;
 };
 
@@ -77,14 +101,7 @@
 TEST_F(PreferencesDialogTest, FirstOpeningShowsStartValuesAndOkYieldsThem)
 {
     EXPECT_EQ("Preferences", dialog->GetTitle());
-    EXPECT_FALSE(Box(PreferencesDialog::ID_HINTS)->GetValue());
-    EXPECT_TRUE(Quality("Average")->GetValue());
-    EXPECT_FALSE(Quality("Good")->GetValue());
-    EXPECT_FALSE(Quality("Excellent")->GetValue());
-    EXPECT_EQ("20", Field("height")->GetValue());
-    EXPECT_EQ("30", Field("width")->GetValue());
-    EXPECT_TRUE(Box(PreferencesDialog::ID_BACKWARDS_UP_DOWN)->GetValue());
-    EXPECT_TRUE(Box(PreferencesDialog::ID_BACKWARDS_DIAGONAL)->GetValue());
+    ExpectControls(false, "Average", 30, 20, true, true);
 
     ASSERT_EQ(wxID_OK, Press(PreferencesDialog::ID_OK));
     dialog->SetData();
@@ -103,6 +120,11 @@
     dialog->SetData();
     // Excellent is stored as 1500; up/down was never touched, so it keeps its start value of true.
     ExpectRecord(dialog->GetData(), true, 1500, 25, 12, true, false);
+
+    // Every control is moved away from the held record first, so that only Init can bring it back.
+    SetControls(false, "Average", 18, 28, false, true);
+    dialog->Init();
+    ExpectControls(true, "Excellent", 25, 12, true, false);
 
     Quality("Good")->SetValue(true);
     // No button is pressed here, which shows that SetData reads the controls directly and that
@@ -153,10 +175,37 @@
         dialog->SetData();
         const PreferencesData d = dialog->GetData();
         EXPECT_EQ(c.value, std::string(c.field) == "height" ? d.wordSearchHeight : d.wordSearchWidth);
+        // Reopening shows the held size as a plain number, whatever text was typed.
+        dialog->Init();
+        EXPECT_EQ(wxString::Format("%d", c.value), Field(c.field)->GetValue());
         // Put the start size back for the next case.
         Field(c.field)->ChangeValue(std::string(c.field) == "height" ? "20" : "30");
         dialog->SetData();
     }
+}
+
+TEST_F(PreferencesDialogTest, RefusedSizeKeepsTheConfirmedSizeNotTheStartSize)
+{
+    // Both sizes differ from the start sizes, so falling back to those would show.
+    SetControls(false, "Average", 25, 12, true, true);
+    ASSERT_EQ(wxID_OK, Press(PreferencesDialog::ID_OK));
+    dialog->SetData();
+
+    for (const char* field : {"height", "width"})
+    {
+        SCOPED_TRACE(field);
+        Field(field)->ChangeValue("31");
+        int code = -1;
+        wxTEST_DIALOG(code = Press(PreferencesDialog::ID_OK),
+                      wxExpectModal<wxMessageDialog>(wxOK).Describe("size refused"));
+        EXPECT_EQ(0, code) << "the dialog must stay open";
+        dialog->SetData();
+        ExpectRecord(dialog->GetData(), false, 50, 25, 12, true, true);
+        dialog->Init();
+        ExpectControls(false, "Average", 25, 12, true, true);
+    }
+    // With the confirmed sizes back in the fields, OK is accepted again.
+    EXPECT_EQ(wxID_OK, Press(PreferencesDialog::ID_OK));
 }
 
 TEST_F(PreferencesDialogTest, CancelKeepsTheHeldRecord)
@@ -186,6 +235,13 @@
     EXPECT_EQ("20", Field("height")->GetValue());
     // Quality 500 comes from the first OK and up/down false from the second; Excellent and the
     // height of 11 were cancelled, so neither reached the record.
+    ExpectRecord(dialog->GetData(), false, 500, 30, 20, false, true);
+
+    // Cancelling a change of all six options at once brings each of them back.
+    SetControls(true, "Average", 14, 16, true, false);
+    EXPECT_EQ(wxID_CANCEL, Press(PreferencesDialog::ID_CANCEL));
+    dialog->Init();
+    ExpectControls(false, "Good", 30, 20, false, true);
     ExpectRecord(dialog->GetData(), false, 500, 30, 20, false, true);
 }
 
